The map item tests miss several forms that the map canvas draws. The check that an item paints nothing outside its bounding rectangle covers a single chip, a fresh vehicle marker and a laser item made with its scan. It leaves out a chip tile, a marker showing old data, and a laser item that receives its scan and the vehicle's pose afterwards. Please hold those three to the same check. Also test that the marker and the laser scan look different while marked old, and look exactly as before once they are fresh again.

The bounding rectangle check goes through a table of samples. Each sample is put into its own scene, rendered over an area larger than its bounds, and its painted pixels must stay inside the bounds. The table has a `Chip`, a rotated `CurrentAGV` and a `LaserDataItem` constructed directly from a scan. Those are valid items, but the canvas also uses other forms of them.

From the rest of the program I know that the canvas draws normal points through `ChipTile`, and keeps one laser item at the scene's origin that it refills with `setScan` and a pose. It also marks the marker and the scan as old while the vehicle's data is old. A tile's bounds grow as points arrive, and a laser item's bounds become an area handed to it. A mistake in either would not show up in the samples for a lone chip or for a scan passed to the constructor.

The table is the right place for the three missing forms, because the loop already does what is needed: it asserts that something is painted and then compares the ink with the bounds. A separate test for each form would repeat that comparison. The old look is a different question, since it compares two pictures of one item rather than ink with bounds, so it gets its own test.

Both tests need the same rendering step, which today sits inside the loop: a transparent ARGB image, an antialiasing painter in its own block, and a call to `scene.render`. I move that step into `pictureOf`, which takes the scene, the source rectangle and the pixels per unit. The image size, fill and render hint stay the same. For the example in the loop's comment, bounds of (0, 0, 100, 50) still give a source of (-100, -50, 300, 150) and an image of 300 by 150 pixels at one pixel per unit.

For the tile I use the points (0, 0), (3, -2) and (-4, 5) at 40 pixels per unit, the same scale as the single chip. The points span 7 units in each direction, so the tile covers at least 280 pixels each way and its bounds are square, like a lone chip's probably are. The points lie on both sides of the origin, so a tile that fails to grow to the left or upwards would paint outside its bounds. Today no sample adds a point to a tile at all.

The old marker uses the same 45 degree rotation as the fresh one, so only its state differs between the two samples. The loop also asserts that the ink is not null, which matters here: an old marker is meant to be faint, but it must still paint something. If marking it old made it vanish completely, the sample would fail with "painted nothing".

The posed laser sample needs more care. A `LaserDataItem` made without a scan is given the same scan, range and angles as the existing laser sample, but through a pose that translates by (500, -300) and rotates by 30 degrees. Its bounding rectangle is whatever `setArea` receives, so I pass the item's own `scanBounds`. An arbitrarily large area would make the check almost meaningless, because nearly any stray drawing would fall inside it.

I round that area outwards with `toAlignedRect`. A left edge at 12.3 becomes 12 and a right edge at 80.6 becomes 81. The source then has a whole number of units on each side, and at one pixel per unit the image size needs no rounding. Without this, the rounded image size could shift the picture by a fraction of a pixel, and together with antialiasing that could use up the one-pixel tolerance. The rounding widens the area by less than one unit on any side, so the check stays tight.

The test for old data renders each item over its own bounds three times: fresh, old, and fresh again. The second picture must differ from the first, and the third must equal it. I compare whole pictures instead of particular colours, because the exact greys are a design choice that this test need not fix. I also check `isOld` at each step, so a failure shows whether the state or the drawing is wrong. The laser item there has two beams, at distances 0.2 and 0.4, both shorter than the longest beam in the existing scan and well inside the angle limits, so the scan should have something to draw.

Each item in that test is allocated and handed to a scene local to the check, which owns and deletes it, as the table's samples are. The generic lambda lets the marker and the laser item share one check, since both have `setOld` and `isOld` but the common `QGraphicsItem` base does not. The existing samples, the one-pixel tolerance and the failure message stay as they are.

@@ -56,6 +56,20 @@
     double pixelsPerUnit;
 };
 
+// What the scene paints in the source rectangle, on an image that is transparent elsewhere.
+QImage pictureOf(QGraphicsScene& scene, const QRectF& source, double pixelsPerUnit)
+{
+    QImage image((source.size() * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that painting ends before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(image.rect()), source);
+    }
+    return image;
+}
+
 // Returns the same pointer so it can be used inside a make lambda; the rotation is then part of
 // the item's scene bounding rectangle.
 QGraphicsItem* rotated(QGraphicsItem* item, double degrees)
@@ -78,6 +92,13 @@
     };
     const std::vector<Sample> samples = {
         {"chip", [] { return new Chip; }, 40},
+        {"chip tile",
+         [] {
+             auto* tile = new ChipTile;
+             for (const QPointF& point : {QPointF(0, 0), QPointF(3, -2), QPointF(-4, 5)}) tile->addPoint(point);
+             return tile;
+         },
+         40},
         {"station with a long name",
          [] { return rotated(new LocationMark(QStringLiteral("a rather long station name")), 30); }, 1},
         {"vehicle marker", [] { return rotated(new CurrentAGV, 45); }, 1},
@@ -99,6 +120,22 @@
          },
          1},
         {"laser scan", [scan] { return new LaserDataItem(scan(), 200, -135, 135); }, 1},
+        {"old vehicle marker",
+         [] {
+             auto* marker = new CurrentAGV;
+             marker->setOld(true);
+             return rotated(marker, 45);
+         },
+         1},
+        {"laser scan placed by a pose",
+         [scan] {
+             auto* laser = new LaserDataItem;
+             laser->setScan(scan(), 200, -135, 135, QTransform().translate(500, -300).rotate(30));
+             // In whole units, so that the image's size needs no rounding.
+             laser->setArea(QRectF(laser->scanBounds().toAlignedRect()));
+             return laser;
+         },
+         1},
     };
 
     // Each sample gets a fresh scene, which owns the item after addItem and deletes it at the end
@@ -114,15 +151,7 @@
         const QRectF source = bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height());
         // Example: bounds (0, 0, 100, 50) give a source of (-100, -50, 300, 150), so at one pixel
         // per unit the image is 300 by 150.
-        QImage image((source.size() * sample.pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that painting ends before the pixels are read.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, QRectF(image.rect()), source);
-        }
-        const QRect ink = inkOf(image);
+        const QRect ink = inkOf(pictureOf(scene, source, sample.pixelsPerUnit));
         ASSERT_FALSE(ink.isNull()) << "painted nothing";
 
         // Bounds moved into image pixels: in the example above, (0, 0) minus (-100, -50) puts the
@@ -135,6 +164,29 @@
             << ") outside (" << allowed.left() << ", " << allowed.top() << ", " << allowed.width() << ", "
             << allowed.height() << ")";
     }
+}
+
+TEST(MapItems, OldLiveDataLooksDifferentUntilItIsFreshAgain)
+{
+    // The scene owns the item after addItem and deletes it at the end of the check.
+    const auto check = [](const char* name, auto* item) {
+        SCOPED_TRACE(name);
+        QGraphicsScene scene;
+        scene.addItem(item);
+        const QRectF bounds = item->sceneBoundingRect();
+        EXPECT_FALSE(item->isOld());
+        const QImage fresh = pictureOf(scene, bounds, 1);
+        item->setOld(true);
+        EXPECT_TRUE(item->isOld());
+        EXPECT_TRUE(pictureOf(scene, bounds, 1) != fresh);
+        item->setOld(false);
+        EXPECT_FALSE(item->isOld());
+        EXPECT_TRUE(pictureOf(scene, bounds, 1) == fresh);
+    };
+    RobotStatusLaser scan;
+    scan.lasers = {laserAt(0.5, 0.2, 0.3, {beam(0, 0.2), beam(1.2, 0.4)})};
+    check("vehicle marker", new CurrentAGV);
+    check("laser scan", new LaserDataItem(scan, 200, -135, 135));
 }
 
 // Each item is built before the next change of factors, so the last check shows its size was fixed
